The start test says that the settings are written back when the main window closes, but it would also pass if closing saved nothing, because the only value it checks is already in the settings file before the program starts. The test should fail when settings changed during the run do not reach the file on closing. Otherwise users could lose their preferences unnoticed.

The last check in this test reads WinDsKm.InI after runDiskarium returns and expects cddbUserName to be "anna". The comment above it says that this shows the settings were written back on closing. It does not, because settingsRead already requires the running program to have "anna" in its settings, so the name must be in the file before the window opens. If closing wrote nothing at all, the file would stay as it was and the check would still succeed. The check only rules out a write that damages or drops the name.

To prove a write, the test needs values that are in memory but not in the file. The whenUsable callback is the right place for this, since it has the live TMain and already calls main.close() itself. I set four preferences in main.state().settings just before that call: globalNumbering to true, globalNumber to 42, cdPlayerEndStatus to 2 and fontNameStat to "Courier". They cover a flag, two numbers and a text, and each differs from its default of false, 1, 1 and "Arial". Changing cddbUserName instead would be shorter, but then the test would no longer show that an existing entry survives. Calling settingsfile::write from the test would only exercise that function and not the closing of the window.

I also read the file once more after changing the values and before closing, into fileWhileOpen. settingsfile::read gives the default for a missing key, so this copy should still show the four defaults. That matters because it pins the moment: if the file already held the new values at that point, the later comparison would say nothing about closing. The assertions stay outside the callback, as the existing ones do, because a failing QVERIFY inside the lambda would only return from the lambda and leave the window open.

Take globalNumber as an example. Suppose closing skips the write. Under the present lines the file still gives "anna" and the test passes. Under the new lines fileWhileOpen.globalNumber is 1, and written.globalNumber is also 1 instead of 42, so the test fails. When closing does save, written.globalNumber is 42 and cddbUserName is still "anna", so both halves of the comment are covered.

The expectation rests on the close handling of TMain saving the program-wide settings object that state() exposes. The existing comment claims this, and the program keeps one Settings instance for its whole run, so it is probably so, but it is worth checking in the close handler. I deliberately do not compare the whole Settings object, because closing may well update fields of its own, such as the last printer, and the test would then depend on details it does not mean to fix. The checks on the lock file, the data set and cddbhosts.txt stay as they are.

@@ -27,12 +27,20 @@
         bool previewThere = false, settingsRead = false, backupWired = false;
         bool lockedWhileOpen = false;
         QString caption;
+        Settings fileWhileOpen;
         options.whenUsable = [&](TMain& main) {
             previewThere = TPreviewDialog::instance() != nullptr;
             settingsRead = main.state().settings.cddbUserName == QLatin1String("anna");
             backupWired = main.action(MainCommand::Backup)->isEnabled();
             caption = main.windowTitle();
             lockedWhileOpen = !DataDirectoryLock(dir.path()).tryLock();
+            // None of these is a default or in the file: only a write on closing brings them there.
+            Settings& settings = main.state().settings;
+            settings.globalNumbering = true;
+            settings.globalNumber = 42;
+            settings.cdPlayerEndStatus = 2;
+            settings.fontNameStat = QStringLiteral("Courier");
+            fileWhileOpen = settingsfile::read(main.state().settingsPath());
             main.close();
         };
         char name[] = "diskarium";
@@ -48,10 +56,19 @@
             QDir(dir.path()).filePath(QString::fromLatin1(DataDirectoryLock::kFileName))));
         QVERIFY(dataset::exists(dir.path()));
         QVERIFY(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("cddbhosts.txt"))));
+        // The file has none of the run's changes while the window is open.
+        QVERIFY(!fileWhileOpen.globalNumbering);
+        QCOMPARE(fileWhileOpen.globalNumber, 1);
+        QCOMPARE(fileWhileOpen.cdPlayerEndStatus, 1);
+        QCOMPARE(fileWhileOpen.fontNameStat, QStringLiteral("Arial"));
         // The settings were written back on closing and keep what was there.
-        QCOMPARE(settingsfile::read(QDir(dir.path()).filePath(QStringLiteral("WinDsKm.InI")))
-                     .cddbUserName,
-                 QStringLiteral("anna"));
+        const Settings written =
+            settingsfile::read(QDir(dir.path()).filePath(QStringLiteral("WinDsKm.InI")));
+        QVERIFY(written.globalNumbering);
+        QCOMPARE(written.globalNumber, 42);
+        QCOMPARE(written.cdPlayerEndStatus, 2);
+        QCOMPARE(written.fontNameStat, QStringLiteral("Courier"));
+        QCOMPARE(written.cddbUserName, QStringLiteral("anna"));
     }
 };
 
